When a picture differs, TextStress remembers the first bad one through a sentinel variant, a compare-exchange and one bitmap slot per thread, then searches the slots for the filled one. At most one slot is ever filled, so this bookkeeping is hard to follow for what it does. Make it simpler. The counts checked and the picture comparison reported on failure should stay as they are.

The test needs three facts from its threads: how many pictures differ, which variant differed first, and what that picture looked like. At present these live in three separate mechanisms. differing is an atomic count, firstBad is an atomic that starts at -1, and badPicture is a vector with kThreads slots. A thread that finds a difference increments differing and then tries to exchange -1 for its variant in firstBad. Only the thread that succeeds stores its bitmap, in its own slot. The report then walks the slots until it meets one that is not empty.

The per-thread slots protect against a conflict that cannot happen. The exchange can succeed only once, because firstBad never returns to -1, so at most one thread ever writes a bitmap. One TBitmap is therefore enough, and the search loop has nothing left to search. The exchange is also redundant, because differing already singles out one thread: it starts at 0 and only grows, so its post-increment returns 0 exactly once. If that result decides who keeps the picture, firstBad can be a plain int and the -1 sentinel goes away, along with the local none that has to be set afresh for each try.

Suppose thread 2 is the first to find a difference, in variant 10. Today differing becomes 1, firstBad goes from -1 to 10, and badPicture[2] receives the bitmap. The report skips the empty slots 0 and 1 and compares slot 2 with alone[10]. With the new code, differing++ returns 0, so the same thread stores 10 and its bitmap, and the report compares them directly. If another thread then finds a difference, its exchange fails today; in the new code its increment returns 1 and it stores nothing. When no picture differs, firstBad stays at -1 today and the report is skipped. Afterwards it is skipped because differing is 0.

I considered a mutex or std::call_once around the two values, but either adds another synchronisation object next to a counter that already gives the answer. Plain variables are safe here because a single thread writes them and they are read only after the joins. The increment does become visible before the variant and the bitmap are stored, but that is harmless, since no worker reads either of them. This reliance on the joins deserves a comment at the declarations, because the variables no longer show it by their type.

One failure case does change. If the first bad picture were empty, the present loop would find no filled slot and make no comparison, whereas the new code passes the empty bitmap to PicturesMatch, which checks the sizes as well. The test already fails there through the check on differing, so the verdict is the same. The checks on drawn and differing stay untouched, and they still pin down what matters, so I see no need for a further test.

@@ -96,10 +96,10 @@
 
   const int perThread = PicturesPerThread();
   std::atomic<long long> drawn{0}, differing{0};
-  std::atomic<int> firstBad{-1};
-  // One slot per thread, sized before any thread starts, lets a thread store its picture without a
-  // lock; the slots are read after the joins.
-  std::vector<TBitmap> badPicture(kThreads);
+  // The first differing variant and its picture. Only the thread that raises differing from 0
+  // writes them, and they are read after the joins, so they need no lock.
+  int firstBad = 0;
+  TBitmap badPicture;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -111,12 +111,12 @@
         ++drawn;
         const auto d = testing::ComparePictures(alone[static_cast<std::size_t>(v)], b, 0);
         if (!d.SameSize || d.DifferingPixels > 0) {
-          ++differing;
-          // A failed exchange overwrites none with the value found, so it is set afresh for each
-          // try. The one thread that replaces -1 keeps its picture, which makes firstBad and the
-          // single filled slot describe the same picture.
-          int none = -1;
-          if (firstBad.compare_exchange_strong(none, v)) badPicture[static_cast<std::size_t>(t)] = std::move(b);
+          // The increment returns the count before it, so exactly one thread sees 0. That thread
+          // stores both values, which makes firstBad and badPicture describe the same picture.
+          if (differing++ == 0) {
+            firstBad = v;
+            badPicture = std::move(b);
+          }
         }
       }
     });
@@ -126,13 +126,8 @@
             << " differing\n";
   EXPECT_EQ(drawn.load(), static_cast<long long>(perThread) * kThreads);
   EXPECT_EQ(differing.load(), 0);
-  if (firstBad.load() >= 0) {
-    for (const TBitmap& b : badPicture) {
-      if (!b.Empty()) {
-        EXPECT_TRUE(testing::PicturesMatch("text_stress", alone[static_cast<std::size_t>(firstBad.load())], b, 0, 0));
-        break;
-      }
-    }
+  if (differing.load() > 0) {
+    EXPECT_TRUE(testing::PicturesMatch("text_stress", alone[static_cast<std::size_t>(firstBad)], badPicture, 0, 0));
   }
 }
 
